The file helpers behind staging an augmentation payload manage their descriptors by hand. Each early return in the copy from a source file has to remember its own close, the flags for creating a new file are spelled out twice, and the copy reports its failures through a flag and a string while the directory creation beside it throws. A new failure case can easily leak a descriptor or skip the log. Make the descriptor cleanup automatic and give these staging steps one failure path. Accepted payloads, refusals, log texts and codes must stay as they are.

The staging helpers work with raw descriptors, and the cost shows most in `copyRegularFile`. It opens the source, then examines it with `fstat`, compares the size with `limit`, and opens the destination. Each of the three refusals after the first open repeats the same sequence: close `source`, fill `error`, return false. Nothing is wrong with any single branch today, but the correctness of the function depends on every branch remembering the close.

The copy loop uses a second style for the same job. There a failure fills `error`, sets `ok` to false and breaks, so that control reaches the closing code after the loop. That code then runs `fsync` on the destination even when the copy has already failed, and it needs an extra test on `error.empty()` to decide whether a message is still missing. A reader has to follow two variables to see that a failure always ends with a text and a false result.

`writeNewFile` has a smaller version of the same problem. Its comment explains why the system call must stand left of `ok`, which is a sign that the order of operands carries the cleanup. It also repeats the exact open flags that `copyRegularFile` uses for its destination, including `O_EXCL` and `O_NOFOLLOW`. Those flags are a rule about staging files, so they belong in one place together with the comment that explains them.

I want ownership of the descriptor to be a matter of scope. A small class local to this file, `FileDescriptor`, takes the result of `::open`, says whether it is open, hands out the number, and closes it in its destructor. It is not copyable, because two owners would close the same number twice. With it, `source` and `destination` are closed on every way out of `copyRegularFile`, including an exception, and `readHead` no longer needs its own close before returning `got`.

A destructor cannot report a failed close, and for a written file that result matters. Both writers currently count a failing `fsync` or `close` as a failed write, and I must not lose that. So the class also has `syncAndClose`, which gives up ownership, flushes, closes, and returns true only if both calls succeed. It always performs the close, even after a failed `fsync`, as the present code does. It resets the member before closing, so the destructor cannot close the number a second time.

With cleanup tied to scope, `copyRegularFile` can report failures by throwing `std::runtime_error`. That is already the convention next to it: `vision::createDirectory` throws, and `stage` catches the exception and logs `e.what()` under code 40000. The copy's failure is logged under the same code with nothing but its text, so the two handlers do the same thing. Once the copy throws, the `try` block in `stage` can cover the directory creation and the writing of the payload together.

I considered keeping the bool result and the `error` parameter and only replacing the closes. That would fix the leak risk, but each refusal would still need an assignment and a return, and `stage` would still hold a local string just to pass a text to the logger. I also considered a `goto`-style cleanup label or one common exit. That suits C, but here it would keep the `ok` bookkeeping that makes the loop hard to read.

`writeNewFile` keeps its bool result on purpose. Its failure is logged with the id, as "Could not write augmentation data " followed by `id`, and the helper only knows a path. So `stage` throws that text itself when the helper returns false, and the shared handler logs it. The message and the code 40000 are the same as now, and the helper does not need an extra argument just to word an error.

A concrete refusal shows that the result is unchanged. Suppose the source path is `/tmp/pipe` and names a FIFO. Today the non-blocking open succeeds, `S_ISREG` is false, the branch closes `source`, sets `error` to "Not a regular file: /tmp/pipe" and returns false, and `stage` logs that text and returns false. Afterwards the same condition throws with that text, unwinding closes `source`, and `stage` logs the same line and returns false.

The growing file is the more delicate case. Take a `limit` of 100000 and a source that has 90000 bytes at the `fstat` but 110000 by the time it is read. With the 65536-byte buffer and full reads, the first pass brings `copied` to 65536 and the second to 110000, which is over the limit. Today this sets the "File too large for augmentation data: " text, breaks, syncs a destination that is already useless, and returns false. The new loop throws that same text before the second chunk is written, and both descriptors close without the sync.

That skipped `fsync` is one of two small differences, and I think it is right. After a failed write or copy the file is not usable, so flushing it to disk brings nothing, and the returned result does not depend on it. The other difference is the order in the case where the destination cannot be created. Today `source` is closed before `strerror(errno)` is evaluated, so a failing close could replace the reason. In the new code the text is built while `source` is still open.

Some details have to stay exactly as they are. The read retries on `EINTR` as before, a size equal to `limit` is still accepted because both comparisons are strict, and the source is still opened with `O_NONBLOCK`. In `readHead` I change only the ownership: it still stops at the first read that returns zero or less, and a file that cannot be opened still yields 0. Making its loop retry interrupted reads would be a change of behaviour, and that does not belong in this work.

The wider `try` block deserves a check, because it now also covers `copyRegularFile` and `writeNewFile`. The handler catches `std::runtime_error`, and the only such exceptions these steps raise on purpose are the ones with the intended texts. An allocation failure is not a `std::runtime_error`, so it still passes through as it does today. The overlay store calls `prepareInsert` and tests its bool result, so it should not notice any of this.

A test should pin down the refusals through `insertDataFromFile`: a missing path, a directory and a FIFO each leave no data for the id and log the expected text. A successful insert from a file and one from bytes should still give the same stored contents. It would also be useful to count the entries of `/proc/self/fd` before and after a run of refused inserts, since equal counts show directly that every refusal releases its descriptors. The failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those by reading `syncAndClose`.

@@ -30,81 +30,83 @@
 
 namespace {
 
+// Owns the result of an open call and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Ends a written file: false when the flush to the disk or the close fails, which the
+    // destructor could not report. The close runs in either case.
+    bool syncAndClose() {
+        const int fd = m_fd;
+        m_fd = -1;
+        const bool synced = ::fsync(fd) == 0;
+        return ::close(fd) == 0 && synced;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a new file for writing; negative, with errno set, on failure.
+int createNewFile(const std::string& path) {
+    // O_EXCL and O_NOFOLLOW make this fail when the name exists, even as a symbolic link, so stage
+    // has to clear old staging names first.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Writes the bytes to a new file; false on any failure.
 bool writeNewFile(const std::string& path, const uint8_t* data, size_t size) {
-    // O_EXCL and O_NOFOLLOW make this fail when the name exists, even as a symbolic link, so stage
-    // has to clear old staging names first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, data, size);
-    // The system call stands left of ok so that it runs even after a failed write; close likewise
-    // must run or the descriptor leaks.
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    FileDescriptor file(createNewFile(path));
+    return file.isOpen() && writeAll(file.get(), data, size) && file.syncAndClose();
 }
 
 // Copies a regular file of at most `limit` bytes into a new file; a device,
-// FIFO, directory or larger file is refused with the reason in `error`. The
+// FIFO, directory or larger file is refused. Throws std::runtime_error with
+// the reason on any failure; a partial copy stays for the caller to remove. The
 // source is opened without blocking, so a FIFO cannot hold the insert up.
-bool copyRegularFile(const std::string& from, const std::string& to, uint64_t limit, std::string& error) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) {
-        error = "File not found at: " + from;
-        return false;
-    }
+void copyRegularFile(const std::string& from, const std::string& to, uint64_t limit) {
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isOpen())
+        throw std::runtime_error("File not found at: " + from);
     // Checked on the open descriptor, not on the path, so the file examined is the one read below
     // even if the path changes meanwhile.
     struct stat status {};
-    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(source);
-        error = "Not a regular file: " + from;
-        return false;
-    }
-    if (uint64_t(status.st_size) > limit) {
-        ::close(source);
-        error = "File too large for augmentation data: " + from;
-        return false;
-    }
-    const int destination = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (destination < 0) {
-        ::close(source);
-        error = "Could not create " + to + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw std::runtime_error("Not a regular file: " + from);
+    if (uint64_t(status.st_size) > limit)
+        throw std::runtime_error("File too large for augmentation data: " + from);
+    FileDescriptor destination(createNewFile(to));
+    if (!destination.isOpen())
+        throw std::runtime_error("Could not create " + to + ": " + std::strerror(errno));
     // The file may grow while it is copied: the limit holds for what is read.
-    bool ok = true;
     uint64_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(source, buffer, sizeof(buffer));
+        const ssize_t n = ::read(source.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = "Could not read " + from + ": " + std::strerror(errno);
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            throw std::runtime_error("Could not read " + from + ": " + std::strerror(errno));
         if (n == 0)
             break;
         copied += uint64_t(n);
-        if (copied > limit) {
-            error = "File too large for augmentation data: " + from;
-            ok = false;
-            break;
-        }
-        if (!writeAll(destination, reinterpret_cast<const uint8_t*>(buffer), size_t(n))) {
-            error = "Could not write " + to + ": " + std::strerror(errno);
-            ok = false;
-            break;
-        }
-    }
-    ::close(source);
-    ok = ::fsync(destination) == 0 && ok;
-    ok = ::close(destination) == 0 && ok;
-    if (!ok && error.empty())
-        error = "Could not write " + to;
-    return ok;
+        if (copied > limit)
+            throw std::runtime_error("File too large for augmentation data: " + from);
+        if (!writeAll(destination.get(), reinterpret_cast<const uint8_t*>(buffer), size_t(n)))
+            throw std::runtime_error("Could not write " + to + ": " + std::strerror(errno));
+    }
+    if (!destination.syncAndClose())
+        throw std::runtime_error("Could not write " + to);
 }
 
 // Leftovers of an insert that was killed: staging folders and payloads
@@ -119,20 +121,19 @@
 
 // The first block of a file, or fewer bytes when it is shorter.
 size_t readHead(const std::string& path, uint8_t* block) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return 0;
     size_t got = 0;
     // read may return fewer bytes than asked for, so it is repeated until the block is full or the
     // file ends. A file that cannot be opened gives 0, which stage takes for a plain payload
     // unless it was flagged as an archive.
     while (got < 512) {
-        const ssize_t n = ::read(fd, block + got, 512 - got);
+        const ssize_t n = ::read(file.get(), block + got, 512 - got);
         if (n <= 0)
             break;
         got += size_t(n);
     }
-    ::close(fd);
     return got;
 }
 
@@ -234,18 +235,12 @@
     removeStaging(id);
     try {
         vision::createDirectory(staging);
+        if (payload.path)
+            copyRegularFile(*payload.path, payloadFile, kMaxPayloadBytes);
+        else if (!writeNewFile(payloadFile, payload.data, payload.size))
+            throw std::runtime_error("Could not write augmentation data " + id);
     } catch (const std::runtime_error& e) {
         lumoraLogger.getStream(LOG_ERROR, 40000) << e.what() << std::endl;
-        return false;
-    }
-    if (payload.path) {
-        std::string error;
-        if (!copyRegularFile(*payload.path, payloadFile, kMaxPayloadBytes, error)) {
-            lumoraLogger.getStream(LOG_ERROR, 40000) << error << std::endl;
-            return false;
-        }
-    } else if (!writeNewFile(payloadFile, payload.data, payload.size)) {
-        lumoraLogger.getStream(LOG_ERROR, 40000) << "Could not write augmentation data " << id << std::endl;
         return false;
     }
     uint8_t head[512];
